The sound pack tests cover packs loaded from files, but not the other ways a sound gets into the shared bank: a pack image already in memory, a loose patch registered as a pack of its own, and a single entry registered in no group. They also don't show what happens when the shared bank has no room left. Please cover these, including who keeps the image after a pack is unloaded or freed, damaged images handed over from memory, and audio being off. A mistake there could free a caller's buffer or leave a sound silent.

The head comment describes these tests as writing pack files into a temporary install tree and loading them by path. That is one way into the pack registry, but `audio.h` declares three more: `audregisterpack` for an image already in memory, `audregisterpatch` for a loose patch that becomes a one-entry pack, and `audregisterentry` for a single entry that belongs to no group. These deserve cases of their own, because they differ from the file load in exactly the point that is easiest to get wrong, which is ownership.

The header states the ownership rules clearly. `audunloadpack` drops the record and leaves the image to the caller. `audfreepack` frees the image as well, unless the pack is marked `borrowed`. A pack loaded from a file never makes a test choose between the two, since the loader reserves the image itself. With a vector owned by the test the choice matters: freeing that memory through the library's allocator would be an error.

So I register two images of group 2 from vectors, with ids 7 and 8. The first is taken out with `audunloadpack`, the second is marked `borrowed` and taken out with `audfreepack`. Both calls have to leave the vector alone. I do not compare the image bytes afterwards, because the header makes no promise that the registry leaves them unmodified, and a test should not invent one.

The same case also pins down that unloading stops the right sound. Both packs play a looping patch, so neither sound ends by itself. After `audunloadpack` on the first pack, `SNDchandone` must give 1 for its handle and still 0 for the other one. Looking up id 7 must then give null while id 8 still finds its pack. After the borrowed pack is freed, its handle is dead as well.

For the loose patch I build an image with `SOUNDPACKENTRY_HEADERSIZE` bytes, which is 20, in front of the patch. The patch then really lies inside the image and does not start at its first byte. That lets the test check that `entries[0].patch` points at the inner address. If the image and the patch were the same pointer, a registry that confused them would pass unnoticed.

The group bounds belong in the same case. The header allows groups 0 to 4, so -1 and `AUDPACK_GROUPS`, which is 5, must both give null, while 4 must succeed. Group 4 is the highest legal value, so an off-by-one in the bound shows up from either side.

An entry registered on its own is in no group, and the visible consequence is that the group calls do not reach it. I store the playing handles in both entries and call `audstopgroup` for every group from 0 to 4. The sound of the patch in group 4 must be over, and the sound of the lone entry must go on. Storing its handle matters, because without a recorded handle the lone sound would survive even if the entry had wrongly been put in a group.

I stop the lone sound explicitly before calling `audunregisterentry`. The header says that unloading a pack stops what plays its patches, but for a single entry it says only that unregistering takes it out again. It probably stops the sound too, yet I would rather not turn a guess into a check.

The full bank needs real numbers. `AUDPACK_BANKENTRIES` is 512, so two packs of 256 entries use all of it, and a third pack with one entry has nowhere to go. By the header that entry gets bank index -1 and the pack itself still registers. Playing the entry must therefore give a negative handle. Registering a lone entry at that moment must not answer 1.

Once the first pack is freed, the same lone entry registers with 1 and plays. This shows that freeing a pack gives its places back, which a test with a handful of entries would not reveal. I use two packs instead of one with 513 entries because the bank is shared, so the limit has to hold across packs. I also assert nothing about the last entry of the second pack, since the case is about what happens after the bank is full.

The damaged packs are worth running through memory as well. Today each case is written to `x.pak` and loaded with id 4, and the result is compared with `c.loads` and `c.entries`. The header calls `audregisterpack` the registering half of `audloadpack`, so the same bytes must get the same verdict. I register a copy of `c.data` with id 5 beside the file's pack, compare it with the same two fields and unload it at once. A case with `c.loads` false must give null both ways, and one with two entries must report two both ways.

That second registration has to stand before the `continue` taken when `p` is null, otherwise the refused images would never be tried from memory. Using id 5 keeps the two packs distinct while both are registered. Unloading is the right way out here, because the copy belongs to the loop body and dies with it at the end of each round.

With `NODEVICE` in place `audinit` answers 0, and the existing case checks that the file load then gives null. The header promises that every entry point does nothing, or answers 0 or null, while audio is off. I extend the case with a valid image, a valid patch and a valid entry, so that a refusal can come only from audio being off and not from bad data. The first two must give null and the entry must give 0.

Two small helpers keep this readable. One passes a vector and its size to `audregisterpack`; the size has to be given, because the default of 0 means the whole memory block, and a vector is not a block of the library's allocator. The other fills an entry with handles and bank index at -1. The vectors have to outlive the registration, so each new case takes its own images and entries out before it ends, ahead of the shutdown in `TearDown`. The head comment and the one above the damaged packs speak of files alone, so both need to mention memory too.

@@ -1,8 +1,9 @@
 /*
  * Runs audio start and stop, the volume channels and the loading, playing and freeing of sound
  * packs against a mixer that needs no sound device. The tests write pack files into a temporary
- * install tree, load them by path and then look at both the pack structures and the sound
- * library's own channel state. A pack can be loaded only between audinit and audshutdown, so
+ * install tree and load them by path, or register images and patches that they keep in memory, and
+ * then look at both the pack structures and the sound library's own channel state. A pack can be
+ * loaded or registered only between audinit and audshutdown, so
  * nearly every test starts audio itself after the fixture has chosen the platform.
  */
 #include "audio/audio.h"
@@ -29,6 +30,19 @@
     for (int i = 0; i < entries; i++)
         specs.push_back({"e" + std::to_string(i), static_cast<uint16_t>(i + 3), looppatch()});
     return writesoundpack(group, specs);
+}
+
+// Registers a pack image that the test keeps. The size is given because a vector is no block of
+// the memory classes.
+SoundPack* registerimage(int id, Bytes& image)
+{
+    return audregisterpack(id, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// An entry for a patch that the test keeps, with nothing playing and no place in the bank yet.
+SoundPackEntry looseentry(Bytes& patch)
+{
+    return {{-1, -1}, -1, 0, patch.data(), static_cast<uint32_t>(patch.size())};
 }
 
 // The platform and the memory size are set before any test calls audinit. TearDown stops audio
@@ -61,6 +75,13 @@
     EXPECT_EQ(audisenabled(), 0);
     EXPECT_EQ(audgetmemclass(), 2);
     EXPECT_EQ(audloadpack(1, "audio\\p.pak", 2), nullptr);
+    // Sound data from memory is refused too, although all of it is valid.
+    Bytes image = pack(2, 1);
+    Bytes patch = looppatch();
+    SoundPackEntry own = looseentry(patch);
+    EXPECT_EQ(registerimage(1, image), nullptr);
+    EXPECT_EQ(audregisterpatch(1, 2, patch.data(), patch.data(), own.patchsize), nullptr);
+    EXPECT_EQ(audregisterentry(&own), 0);
     EXPECT_EQ(audfindpack(2, 1), nullptr);
     EXPECT_EQ(audgetpackbank(), 0);
     audshutdown();   // nothing to stop
@@ -156,6 +177,68 @@
     EXPECT_EQ(audfindpack(3, 11), nullptr);
 }
 
+// Unloading leaves the image to the caller, and so does freeing a pack marked borrowed: both images
+// here are vectors, which the sound memory must never free.
+TEST_F(Audio, PacksFromMemoryLeaveTheirImageToTheCaller)
+{
+    ASSERT_EQ(audinit(), 1);
+    Bytes first = pack(2, 2);
+    Bytes second = pack(2, 1);
+    SoundPack* a = registerimage(7, first);
+    SoundPack* b = registerimage(8, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->borrowed = true;
+    EXPECT_EQ(a->image, first.data());
+    EXPECT_EQ(a->entrycount, 2u);
+    const int ha = audplayentry(&a->entries[1], 100, 64);
+    const int hb = audplayentry(&b->entries[0], 100, 64);
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    audunloadpack(a);
+    EXPECT_EQ(SNDchandone(ha), 1);
+    EXPECT_EQ(SNDchandone(hb), 0);
+    EXPECT_EQ(audfindpack(2, 7), nullptr);
+    EXPECT_EQ(audfindpack(2, 8), b);
+    audfreepack(b);
+    EXPECT_EQ(SNDchandone(hb), 1);
+    EXPECT_EQ(audfindpack(2, 8), nullptr);
+}
+
+TEST_F(Audio, LoosePatchesPlayFromAGroupOrOnTheirOwn)
+{
+    ASSERT_EQ(audinit(), 1);
+    Bytes patch = looppatch();
+    SoundPackEntry own = looseentry(patch);
+    // The grouped patch starts inside its image, not at the image's first byte.
+    Bytes image(SOUNDPACKENTRY_HEADERSIZE, 0);
+    image.insert(image.end(), patch.begin(), patch.end());
+    uint8_t* const inner = image.data() + SOUNDPACKENTRY_HEADERSIZE;
+    EXPECT_EQ(audregisterpatch(5, -1, image.data(), inner, own.patchsize), nullptr);
+    EXPECT_EQ(audregisterpatch(5, AUDPACK_GROUPS, image.data(), inner, own.patchsize), nullptr);
+    SoundPack* p = audregisterpatch(5, 4, image.data(), inner, own.patchsize);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->entrycount, 1u);
+    EXPECT_EQ(p->entries[0].patch, inner);
+    EXPECT_EQ(audfindentry(4, 5, 0), &p->entries[0]);
+    ASSERT_EQ(audregisterentry(&own), 1);
+    EXPECT_NE(own.bankindex, p->entries[0].bankindex);
+
+    // The entry on its own is in no group, so stopping them all does not reach it.
+    const int hp = p->entries[0].handles[0] = audplayentry(&p->entries[0], 100, 64);
+    const int ho = own.handles[0] = audplayentry(&own, 100, 64);
+    ASSERT_GE(hp, 0);
+    ASSERT_GE(ho, 0);
+    for (int group = 0; group < AUDPACK_GROUPS; group++)
+        audstopgroup(group);
+    EXPECT_EQ(SNDchandone(hp), 1);
+    EXPECT_EQ(SNDchandone(ho), 0);
+    SNDstop(ho);
+    audunregisterentry(&own);
+    audunloadpack(p);
+    EXPECT_EQ(audfindpack(4, 5), nullptr);
+}
+
 TEST_F(Audio, AFadedGroupReachesItsTarget)
 {
     ASSERT_EQ(audinit(), 1);
@@ -173,8 +256,8 @@
     EXPECT_NE(iSNDstate().channels[c].rampstep, 0);
 }
 
-// Damaged or foreign pack files are refused whole or cut to the entries
-// that are sound; none is read past its end.
+// Damaged or foreign packs, from a file or from memory, are refused whole or
+// cut to the entries that are sound; none is read past its end.
 TEST_F(Audio, BadPackFiles)
 {
     ASSERT_EQ(audinit(), 1);
@@ -211,6 +294,14 @@
         put("x.pak", c.data);
         SoundPack* p = audloadpack(4, "audio\\x.pak", audgetmemclass());
         ASSERT_EQ(p != nullptr, c.loads);
+        // The same bytes from memory get the same answer, under an id of their own.
+        Bytes image = c.data;
+        SoundPack* m = registerimage(5, image);
+        EXPECT_EQ(m != nullptr, c.loads);
+        if (m) {
+            EXPECT_EQ(m->entrycount, c.entries);
+            audunloadpack(m);
+        }
         if (!p)
             continue;
         EXPECT_EQ(p->entrycount, c.entries);
@@ -227,4 +318,30 @@
     EXPECT_EQ(audloadpack(4, "audio\\missing.pak", audgetmemclass()), nullptr);
 }
 
-}
+// The bank is shared, so two packs fill it for a third, which loads all the same but stays silent.
+TEST_F(Audio, AFullBankTakesNoMoreUntilAPackGoes)
+{
+    ASSERT_EQ(audinit(), 1);
+    put("a.pak", pack(0, AUDPACK_BANKENTRIES / 2));
+    put("b.pak", pack(1, AUDPACK_BANKENTRIES / 2));
+    put("c.pak", pack(2, 1));
+    SoundPack* a = audloadpack(1, "audio\\a.pak", audgetmemclass());
+    SoundPack* b = audloadpack(2, "audio\\b.pak", audgetmemclass());
+    SoundPack* c = audloadpack(3, "audio\\c.pak", audgetmemclass());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->entries[0].bankindex, -1);
+    EXPECT_LT(audplayentry(&c->entries[0], 100, 64), 0);
+    Bytes patch = looppatch();
+    SoundPackEntry own = looseentry(patch);
+    EXPECT_NE(audregisterentry(&own), 1);
+    audfreepack(a);
+    ASSERT_EQ(audregisterentry(&own), 1);
+    const int h = audplayentry(&own, 100, 64);
+    EXPECT_GE(h, 0);
+    SNDstop(h);
+    audunregisterentry(&own);
+}
+
+}
